The main loop is only tested for one way of ending: the user closes the window while a handler is still processing events. The two simpler ways are not covered. One is the user closing a window while no handler runs, and the other is the program closing its own window from a button's handler. A regression in either would leave the program running without a window, or stop it early, and no main loop test here would notice. Please cover both, checking that the close is reported exactly once. A loop that never ends must fail its test, not hang the run.

The main loop test starts `Run` on a `TestForm` and lets a `RepeatingAction` post `WM_SYSCOMMAND` with `SC_CLOSE` on its third tick. The close arrives while the form's activation handler is still working through events of its own. That is the hardest ordering, and it deserves its test. It is also the only ordering under which this file checks that the loop ends at all.

Two more ordinary paths stay unpinned. In the first, the window sits idle, the user closes it, and the loop itself dispatches the message with no handler of the form on the stack. In the second, the program calls `Close()` from one of its own handlers. `Controls.h` promises that `Close()` raises `OnClose`, that the window goes, and that the program ends once the running handler returns to the event loop. The present main loop test never calls `Close()`, so it does not exercise that promise.

These paths can break separately from the tested one. Suppose `Close()` took the window away without raising `OnClose`. The present test would still count one close, because its close comes from `SC_CLOSE`. Suppose instead that the end of the loop were noticed only after a nested `ProcessMessages`. The present test would pass again, because its handler makes such calls, while an idle window closed by the user would leave the loop running.

I therefore want one test for each path, both built on the real `Run`. Calling `ProcessMessages` until the window has gone would be shorter, but it would only show that the window disappears. What matters to the program is that `Run` returns, so each test has to enter it and come back out.

Entering `Run` carries a risk: if the loop never ends, the test program hangs. The present test guards against this with a local flag, a limit of 20 seconds and a `RepeatingAction` that posts a quit message. Three tests now need that guard, and three copies would be easy to let drift apart. I move it into a small class, `Watchdog`, which has one question to answer, `Fired()`. The limit stays at 20 seconds and the quit message stays the same, so the existing test keeps its protection and its check.

The order of the members in `Watchdog` matters. The action captures `this`, reads the limit and writes the flag, so it has to be declared after them. It is then constructed last and destroyed first, and no tick can meet a member that does not exist yet or has already gone. The tests hold the object as a non-const local, because the action writes the flag, and writing to a member of a const object would be undefined behaviour. Copying is already ruled out, because `RepeatingAction` deletes its copy constructor.

The user's close also gets a name, `CloseAsUser`, because two tests now do it. It posts the same message with the same parameters as the present line. Posting is the right choice over sending here: the message then goes through the queue and is dispatched by whichever loop is running, which is exactly what separates the idle case from the nested one.

For the idle case, the action waits until `IsShown(form)` is true, then calls `CloseAsUser` and finishes. No activation handler or click handler is set, so no code of the test's own form is running when the close is dispatched. Waiting for the window to be shown states the precondition directly, so this test does not need to count ticks. On the program as documented, `Run` returns, `closes` is 1, `Fired()` is false and the form is no longer shown. If the loop failed to end, the watchdog would stop it after about 20 seconds and `Fired()` would be true, so the test would fail with a clear cause.

For the program's own close, I set `Button1.OnClick` to a handler that calls `form.Close()` and then sets `handler_returned`. The action presses the button through `Click`, which the window driver already declares for clicking as a program would. I prefer this to calling `Close()` straight from the repeating action, because the documented promise is about a handler that is still running, and a button's handler is how a form would naturally close itself.

In that handler I deliberately do not check whether the window has gone right after `Close()`. The header describes the outcome, but it does not say whether the window disappears before the call returns. A check there would fix a detail that the program does not promise. After `Run` has returned there is no such doubt: `handler_returned` must be true, `closes` must be 1 and `IsShown(form)` must be false.

Checking for exactly one close is more useful than checking for at least one. A window that raised `OnClose` for the close request and again on its destruction would give 2, and a form that saves something on closing would then do so twice. The present test already expects 1 for the nested case, so the new tests hold the other two paths to the same value.

Nothing in the program has to change for this, and the nested test keeps every check it has, with `stopped_by_watchdog` becoming `watchdog.Fired()`. The opening comment should mention that the window can be closed by the user or by the program, since both are now tested. The one assumption left to check is that an application object can be created and run several times in one test process. The existing test already creates its own, and the new ones follow the same pattern, so this probably holds.

@@ -1,6 +1,6 @@
 // The application object: the program's arguments from the system's wide command line, and the
-// main loop that ends when the window is closed, also from inside a handler's own event
-// processing.
+// main loop that ends when the window is closed, by the user or by the program, also from inside
+// a handler's own event processing.
 
 #include <chrono>
 #include <fstream>
@@ -17,6 +17,29 @@
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// Should a main loop never end, this ends it after a while; the test then fails by Fired().
+class Watchdog {
+ public:
+  bool Fired() const { return fired_; }
+
+ private:
+  const std::chrono::steady_clock::time_point limit_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool fired_ = false;
+  // Last, as it uses the members above.
+  const RepeatingAction action_{[this] {
+    if (std::chrono::steady_clock::now() < limit_) return false;
+    fired_ = true;
+    PostQuitMessage(0);
+    return true;
+  }};
+};
+
+// Closes the window as its close button does, once the event loop gets to it.
+void CloseAsUser(const TestForm& form) {
+  PostMessageW(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // The helper program that prints its arguments, built beside the test program.
 std::wstring ArgumentPrinter() {
@@ -53,6 +76,24 @@
                              "\nC:\\データ\\ファイル名.bin\nwith space\n\xF0\xA0\xAE\xB7\n");
 }
 
+TEST(ApplicationWin32Test, ClosingWhileNoHandlerRunsEndsTheMainLoop) {
+  int argc = 0;
+  TApplication application(argc, nullptr);
+  TestForm form;
+  int closes = 0;
+  form.OnClose = [&] { ++closes; };
+  const RepeatingAction user([&] {
+    if (!IsShown(form)) return false;
+    CloseAsUser(form);
+    return true;
+  });
+  Watchdog watchdog;
+  application.Run(form);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsShown(form));
+}
+
 TEST(ApplicationWin32Test, ClosingInsideAHandlersEventProcessingEndsTheMainLoop) {
   int argc = 0;
   TApplication application(argc, nullptr);
@@ -68,7 +109,7 @@
     int ticks = 0;
     const RepeatingAction user([&] {
       if (++ticks < 3) return false;
-      PostMessageW(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      CloseAsUser(form);
       return true;
     });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,17 +128,9 @@
     ProcessMessages();
     handler_returned = true;
   };
-  // Should the loop never end, the test ends it after a while, as a failure.
-  bool stopped_by_watchdog = false;
-  const auto watchdog_limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const RepeatingAction watchdog([&] {
-    if (std::chrono::steady_clock::now() < watchdog_limit) return false;
-    stopped_by_watchdog = true;
-    PostQuitMessage(0);
-    return true;
-  });
+  Watchdog watchdog;
   application.Run(form);
-  EXPECT_FALSE(stopped_by_watchdog);
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_TRUE(handler_returned);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(closes, 1);
@@ -105,4 +138,28 @@
   EXPECT_EQ(form.Memo1.LastLine(), "・ハッシュ値(MD5)：");
 }
 
+TEST(ApplicationWin32Test, ClosingByTheProgramInAHandlerEndsTheMainLoop) {
+  int argc = 0;
+  TApplication application(argc, nullptr);
+  TestForm form;
+  int closes = 0;
+  bool handler_returned = false;
+  form.OnClose = [&] { ++closes; };
+  form.Button1.OnClick = [&] {
+    form.Close();
+    handler_returned = true;
+  };
+  const RepeatingAction user([&] {
+    if (!IsShown(form)) return false;
+    Click(form.Button1);
+    return true;
+  });
+  Watchdog watchdog;
+  application.Run(form);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(handler_returned);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsShown(form));
+}
+
 }  // namespace
